The pager tests only check where pages rest after a completed swipe or a GoToPage call. Three behaviours that PageSnapper documents go unchecked: pages following the finger while a drag is still in progress, a hidden page closing up when the pages are laid out again, and the content jumping into place in a scene without a tween service. A regression in any of them would pass unnoticed. Please cover these three, and also check that the pager reports itself as snapping during a slide and no longer once the slide has ended. Existing checks should stay as they are.

The fixture presents PageSnapper in one situation only. SetUp always calls TweenService::Install on the scene, and Swipe always runs from PointerDown through ten moves to PointerUp in a single call. Every assertion about a swipe therefore looks at the pager after release, and every assertion about a page change runs in a scene that has tweens.

PageSnapper promises more than that. Its class comment says that a drag moves the pages with the finger, that the pages are the active children of Content, and that the content jumps when the scene has no tween service. It also offers IsDragging, IsSnapping and LayoutPages, and this last one is meant for use after adding or hiding a page. These are the promises I want to pin down, because screens that use the pager probably depend on them.

The drag is the one that the present helper makes impossible to observe. Swipe(900, 500, 1.f) moves 40 canvas units every 0.1 s and then releases at 500 before it returns. If the snapper ignored the finger and only moved its pages on release, the page would still come to rest with its left edge at 40, and the final EXPECT_NEAR in the swipe loop would be satisfied.

So I split the helper. Drag takes over the press and the ten timed moves and leaves the finger down, while Swipe becomes a Drag followed by PointerUp at the same end point. The sequence of pointer calls and steps in a swipe is the same as before, so the distances and speeds of the existing swipe rows do not change. I prefer this to calling BeginDrag and Drag on the snapper directly, because the dispatcher's threshold is part of how a press turns into a drag.

That threshold gives the first case. DragThreshold is 20 canvas units, so Drag(600, 590, 0.1f) covers only 10 units and must remain a press: IsDragging is false and page 0 stays at 40. After that release, changes must still be empty, since nothing was dragged.

The second case is Drag(900, 600, 1.f), whose very first move is 30 units and so passes the threshold. I do not assert an absolute position at this point. Whether the units spent on reaching the threshold also move the pages is a detail that the comments leave open, and a test should not freeze it by accident. Instead I record the left edge, require it to be below 40, and check that page 1 sits 1000 units to its right. One more move from 600 to 500 must then shift page 0 by exactly 100 units, within the 1e-3 tolerance that the swipe test already uses.

While the finger is down, CurrentPage must still be 0 and changes must be empty, because the target page is only decided on release. The whole drag covers 400 units, which is 0.4 of a 1000-unit page and above the default SwipeThreshold of 0.2. On PointerUp the pager must therefore move to page 1, report it once, stop dragging and start snapping. A page that changed too early or was reported twice would show up here.

For hidden pages I deactivate the middle one and call LayoutPages. Page 2 rests at 2040 in the full layout and must come to 1040 once its neighbour is gone, while PageCount drops to 2. GoToPage(2) is then past the end and must be clamped to page 1, which is now the third child. This tells a pager that counts visible pages from one that counts children: the second kind would accept 2 and slide the content one page too far. Showing the middle page again and laying out once more must bring the count back to 3, with that page in view at 40 and page 2 at 1040.

The scene without a tween service needs a different SetUp, but only in one line. I make that line depend on a virtual HasTweens that returns true, and a small derived fixture, PageSnappingWithoutTweens, returns false. SetUp runs after construction, so the virtual call reaches the derived class. Copying the whole fixture would duplicate the view, the content and the page setup, and a flag set inside a test body would come too late because SetUp has already run. Removing the service afterwards is no option either, as Scene offers AddSystem and GetSystem but no way to take a system out.

In that scene the assertions come without any step after the call. GoToPage(2) must leave page 2 at 40 immediately with IsSnapping false, whereas with the service page 2 is still to the right of 40 after 0.1 s. A swipe from 300 to 800 over one second then has to land on page 1 as soon as the finger lifts. The steps inside the swipe all happen before release, so they cannot hide a missing jump. The reported changes must be 2 and then 1, which shows that the event does not depend on the slide.

The existing GoToPage test is the natural place for IsSnapping. After Step(0.1f) the slide has used 0.1 s of the default SnapTime of 0.25 s, so the handle must be active. After a further 0.3 s it has finished and must be inactive. Asserting both sides matters, because a getter stuck on either value would pass a single check.

I leave the distance and flick rows alone, since they already cover the decision made on release. The opening comment gains a line about the second fixture, and the comment above the helper now says that the finger stays down. The change is confined to the tests and relies only on members that the pager, the dispatcher and the fixtures already expose, so nothing in the program has to move with it.

@@ -2,7 +2,8 @@
  * Drives a three-page horizontal pager through direct GoToPage calls and simulated swipes, then
  * checks where the pages end up and which page changes were reported. Swipes go through the
  * dispatcher as timed pointer moves, and stepping the scene lets the slide run to its end.
- * Positions are read back as each page's left edge on the canvas.
+ * Positions are read back as each page's left edge on the canvas. A second fixture runs the same
+ * pager in a scene without a tween service, where pages jump instead of sliding.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 class PageSnapping : public UiFixture {
 protected:
+    // Asked once, during SetUp: whether the scene gets a tween service.
+    virtual bool HasTweens() const { return true; }
     void SetUp() override {
         UiFixture::SetUp();
-        TweenService::Install(*scene);
+        if (HasTweens()) TweenService::Install(*scene);
         Image* view = Panel(root, "view", {540, 960}, {1000, 600});
         snapper = view->GetGameObject()->AddComponent<PageSnapper>();
         content = Rect(view->GetGameObject(), "content", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0});
@@ -35,9 +38,9 @@
         scene->RunPendingStarts();
     }
     // Spreads the drag over ten equal steps, because speed matters as well as distance: 600 to 500
-    // is 100 units/s over 1 s, but 2000 units/s over 0.05 s. The last move already lands on the
-    // release point.
-    void Swipe(float fromX, float toX, float seconds) {
+    // is 100 units/s over 1 s, but 2000 units/s over 0.05 s. The last move lands on toX and the
+    // finger stays down there.
+    void Drag(float fromX, float toX, float seconds) {
         glm::vec2 a{fromX, 960}, b{toX, 960};
         dispatcher->PointerDown(Screen(a));
         const int steps = 10;
@@ -45,7 +48,11 @@
             Step(seconds / steps);
             dispatcher->PointerMove(Screen(a + (b - a) * (static_cast<float>(i) / steps)));
         }
-        dispatcher->PointerUp(Screen(b));
+    }
+    // A whole drag, released on the point its last move reached.
+    void Swipe(float fromX, float toX, float seconds) {
+        Drag(fromX, toX, seconds);
+        dispatcher->PointerUp(Screen({toX, 960}));
     }
     float PageLeft(int i) const { return pages[i]->CanvasRect().min.x; }
 
@@ -54,6 +61,11 @@
     std::vector<RectTransform*> pages;
     std::vector<int> changes;
     Subscription sub;
+};
+
+class PageSnappingWithoutTweens : public PageSnapping {
+protected:
+    bool HasTweens() const override { return false; }
 };
 
 TEST_F(PageSnapping, PagesFillTheViewSideBySide) {
@@ -66,6 +78,26 @@
     EXPECT_FLOAT_EQ(pages[2]->CanvasRect().size.y, 600.f);
 }
 
+TEST_F(PageSnapping, HiddenPageLeavesNoGap) {
+    pages[1]->GetGameObject()->SetActive(false);
+    snapper->LayoutPages();
+    EXPECT_EQ(snapper->PageCount(), 2);
+    EXPECT_FLOAT_EQ(PageLeft(0), 40.f);
+    EXPECT_FLOAT_EQ(PageLeft(2), 1040.f);
+    // Only visible pages count, so the last page is now 1 and shows the third child.
+    snapper->GoToPage(2);
+    EXPECT_EQ(snapper->CurrentPage(), 1);
+    StepFor(0.4f);
+    EXPECT_FLOAT_EQ(PageLeft(2), 40.f);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    // Shown again, the middle page takes its place back.
+    pages[1]->GetGameObject()->SetActive(true);
+    snapper->LayoutPages();
+    EXPECT_EQ(snapper->PageCount(), 3);
+    EXPECT_FLOAT_EQ(PageLeft(1), 40.f);
+    EXPECT_FLOAT_EQ(PageLeft(2), 1040.f);
+}
+
 TEST_F(PageSnapping, GoToPageTweensAndReportsOnce) {
     snapper->GoToPage(2);
     EXPECT_EQ(snapper->CurrentPage(), 2);
@@ -73,7 +105,9 @@
     EXPECT_EQ(changes, std::vector<int>{2});
     Step(0.1f);
     EXPECT_GT(PageLeft(2), 40.f);  // still sliding
+    EXPECT_TRUE(snapper->IsSnapping());
     StepFor(0.3f);
+    EXPECT_FALSE(snapper->IsSnapping());
     EXPECT_FLOAT_EQ(PageLeft(2), 40.f);
     snapper->GoToPage(2);
     snapper->GoToPage(7);  // clamped to the last page: no change
@@ -110,5 +144,41 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(PageSnapping, PagesFollowTheFingerUntilRelease) {
+    // 10 units stay under the dispatcher's threshold of 20: a press, not a drag.
+    Drag(600, 590, 0.1f);
+    EXPECT_FALSE(snapper->IsDragging());
+    EXPECT_FLOAT_EQ(PageLeft(0), 40.f);
+    dispatcher->PointerUp(Screen({590, 960}));
+    EXPECT_TRUE(changes.empty());
+
+    Drag(900, 600, 1.f);
+    EXPECT_TRUE(snapper->IsDragging());
+    const float left = PageLeft(0);
+    EXPECT_LT(left, 40.f);
+    EXPECT_NEAR(PageLeft(1), left + 1000.f, 1e-3f);
+    // Once dragging, the pages move exactly as far as the finger does.
+    dispatcher->PointerMove(Screen({500, 960}));
+    EXPECT_NEAR(PageLeft(0), left - 100.f, 1e-3f);
+    // The page is only chosen on release.
+    EXPECT_EQ(snapper->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    dispatcher->PointerUp(Screen({500, 960}));
+    EXPECT_FALSE(snapper->IsDragging());
+    EXPECT_TRUE(snapper->IsSnapping());
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageSnappingWithoutTweens, PagesJumpIntoPlace) {
+    // Nothing is stepped after the call or the release, so only a jump can put the page there.
+    snapper->GoToPage(2);
+    EXPECT_FALSE(snapper->IsSnapping());
+    EXPECT_FLOAT_EQ(PageLeft(2), 40.f);
+    Swipe(300, 800, 1.f);
+    EXPECT_FALSE(snapper->IsSnapping());
+    EXPECT_NEAR(PageLeft(1), 40.f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace lf
